When a pilot takes missile override or dogfight and that override's weapon is not loaded, another air-to-air store is silently selected, or none at all. A pilot flying with the simplest avionics setting should hear the refusal beep and read in the message window that the weapon is not loaded and what was selected instead. Selection itself, and the more realistic avionics levels, should stay as they are.

When an override is taken, `select_type` calls `os_select_store_type(type)`. If that returns 0, meaning nothing of that type is loaded, it falls through to `os_next_station(1, w.aa_weapon_slot, 1)` and stores the result in `w.aa_weapon_type`. The fallback is sensible, but the code there says nothing about it. The pilot asked for one weapon and gets another, and `os_next_station` can also return 0, which means no store is selected at all. The answer is already available at that point and only has to be reported.

I keep the selection calls and their arguments exactly as they are and report only on the fallback path. `os_refuse` suits this because it gives the beep and fills the three lines of the message window. The alternative is to refuse the override outright when its weapon is missing, but that would take away the radar mode the pilot also asked for and change what the keys do. Reporting from inside `select_type` also means that every path of `take_override` that selects a store through it gets the message, without a separate call in each one.

The message is help for the simplified setting, so it appears only when `os_realism(REALISM_AVIONICS)` is 0. At levels 1 and 2 the function returns before it calls `os_refuse`. That is probably how the module's other advisory refusals are limited too, and it keeps the more realistic levels quiet. The third line depends on the type returned: `STORE_AIM_9`, `STORE_AIM_120` and `STORE_M61A1` have their own text, and `STORE_NONE` says that there is no air-to-air weapon. I expect the air-to-air cycle to hold only those types, but that table lives elsewhere, so any other type gets a neutral line instead of a wrong name. A message line holds 19 characters and a NUL, so each text is exactly 19 characters long.

Take an override whose `type` is `STORE_AIM_120` on an aircraft that carries only `STORE_AIM_9`, at avionics realism 0. Today `os_select_store_type` returns 0, `w.aa_weapon_type` becomes `STORE_AIM_9`, and `select_type` ends in silence. With the change the same type is stored, and the window then reads "OVRD WPN NOT LOADED" with "> SEL AIM-9 <" below it. If `os_next_station` returns 0, the last line reads "> NO A-A WPN <" instead. If the wanted type is loaded, `select_type` returns straight after the first call and no message appears.

A test should pin down the message lines for a substituted store and for no store at all, and check that `w.aa_weapon_type` matches what the cycle returned. It should also check that there is no message when the override's own type is loaded, nor at avionics realism 1. I also want it to cover moving straight from one override to the other, since that is a fresh request and should report its own missing weapon.

@@ -160,6 +160,30 @@
     }
 }
 
+// The message window's third line for the store an override fell back to; 19 characters each.
+const char* stand_in_line(uint8_t type) {
+    switch (type) {
+    case STORE_NONE:
+        return "  > NO A-A WPN <   ";
+    case STORE_AIM_9:
+        return "   > SEL AIM-9 <   ";
+    case STORE_AIM_120:
+        return "  > SEL AIM-120 <  ";
+    case STORE_M61A1:
+        return "    > SEL GUN <    ";
+    default:
+        return " > SEL NEXT WPN <  ";
+    }
+}
+
+// Tells the pilot that the override's own weapon is not loaded and which store was selected in its
+// place (STORE_NONE when there is none). Only avionics realism 0 gives this help; the override
+// itself goes ahead at every level.
+void report_stand_in(uint8_t type) {
+    if (os_realism(REALISM_AVIONICS) != 0) return;
+    os_refuse("    WPN SYS MSG:   ", "OVRD WPN NOT LOADED", stand_in_line(type));
+}
+
 // Override states: 2 is missile override, 3 is dogfight, and 5 - state names the opposite one.
 void take_override(uint32_t code) {
     os_weapons_state& w = os_wpn();
@@ -170,7 +194,10 @@
     const uint8_t mode = dogfight ? w.dogfight_mode : w.missile_override_mode;
     const uint8_t state = dogfight ? 3 : 2;
     auto select_type = [&] {
-        if (os_select_store_type(type) == 0) w.aa_weapon_type = os_next_station(1, w.aa_weapon_slot, 1);
+        if (os_select_store_type(type) != 0) return;
+        // Not loaded: the next carried air-to-air store stands in, and the pilot is told so.
+        w.aa_weapon_type = os_next_station(1, w.aa_weapon_slot, 1);
+        report_stand_in(w.aa_weapon_type);
     };
     auto set_mode = [&] {
         if (dogfight) w.radar_acm_saved_range = radar.range_scale;
